`Solve` in the heating solver does too much in one function. It checks the entered values, works out the answer for three different unknowns and computes the heater times. The walk from the start to the end temperature is also written out three times, each with its own handling of the phase sides, so a change to how a side is chosen can easily miss one of them. Please separate these steps and state the start-to-end walk in one place. This is a restructuring only: results, reported problems and the order of the checks must stay as they are.

`Solve` currently starts with `CheckTemperature(request.start, false)`, goes through the other checks of the entered values, and then enters a switch over `request.unknown`. After the switch it adds up the heat and, where a power is given, runs a loop over the stages for the times. These are three separate jobs that share one set of local variables. Someone who wants to change the times has to read past the checks and all three unknowns first.

The more serious weakness is the repeated `StagesBetween` call. The heat case builds the stages from `request.start` to `request.end` once, and the mass case does it twice: first for one kilogram, then for the real mass. Each call passes the material, both temperatures and both phases. The heat case calls `SideAt` for the end phase inside the argument list, while the mass case stores the result in a local `endPhase`. The same rule is therefore already written in two different ways.

An example shows why the calls have to agree. Take water that starts at 0 °C with `startPhase` set to `Solid` and ends at 20 °C. One kilogram takes 334000 J to melt and 83720 J to warm, so 417720 J together, and a heat of 835440 J gives a mass of 2 kg. If the per-kilogram call ever lost the chosen side, `PhaseAt` would treat the water as liquid and one kilogram would take only 83720 J. The mass would then come out at about 9.98 kg, while the second call would still build stages that include melting. Today all the calls agree, but nothing in the structure keeps them that way.

I therefore want one helper, `StagesToEnd`, that takes the request and a mass and returns the stages. The mass is the only argument that differs between the three calls, because one kilogram, the entered mass and the computed mass all go through the same temperatures and phases. With the mass as the only parameter besides the request, a call cannot disagree with the others about a phase side. In the example, the helper gives 417720 J for a mass of 1 and 835440 J for a mass of 2, the same values as the present calls.

The end temperature case cannot use this helper, because there the end is the answer and the entered `request.end` may be a leftover value. That case calls `StagesOfHeat`, which needs the start side but no end side. I give the start side its own small function, `StartSide`, which both `StagesToEnd` and the end temperature case call. The rule that a chosen side wins stays in `SideAt`, so neither new function repeats it.

The checks move into `CheckRequest`, with their statements and their order unchanged. The order matters because the first failing check decides which `ThermalProblemKind` is reported: a start below absolute zero is still found before a power of zero. `Solve` calls `CheckRequest` before anything else, so a bad request still stops before any stages are built. The existing comment about leftover values in the field of the unknown stays next to the check it explains.

The time loop becomes `AddTimes`, which takes the outcome and the power as a plain `double`. I keep the `if (request.power)` in `Solve`, so that the function never has to handle a missing power. It does depend on the power not being zero, because `Div` would throw an `ArithmeticError` for that. `CheckRequest` stops that case with `NoSolution`, and since the division and the check are now in different functions, the comment on `AddTimes` says so.

The times themselves do not change. For 1 kg of water at 20 °C with a heat of -100000 J, the stages are a cooling of -83720 J and a freezing of -16280 J. At 1000 W the present loop gives 83.72 s and 16.28 s, with a total of 100 s. `AddTimes` takes the same absolute values, divides them by the same power and adds them in the same order, so even the rounding is the same.

I considered giving each unknown a function of its own and reducing the switch to three calls. The heat case is only three assignments, though, so a function for it would add more lines than it saves. Once the repeated calls are gone, the mass case is short enough to read where it stands. Another option is to multiply the one-kilogram stages by the mass instead of building them again. That would mean changing both the mass and the heat inside each `HeatStage`, which is knowledge that belongs to the code that builds the stages, and it could also change the last digits of a result.

Two small differences in evaluation remain. The mass case now determines both sides once per `StagesToEnd` call instead of storing them. The end temperature case determines the start side only after it has ruled out a mass of zero. `SideAt` returns either the chosen phase or the result of `PhaseAt` for the same data and temperature, so asking twice gives the same answer. `PhaseAt` probably costs no more than a few comparisons, so I accept the repetition in exchange for a signature without phase arguments.

The public side is unaffected. `HeatThroughPhases` keeps its signature and still passes its request to `Solve`, and the window code that calls it needs no change. The new functions go into the same unnamed namespace as `Solve`, so they cannot clash with names elsewhere. `HeatStage` and `std::vector` already come in through the solver's own header, so no further include is needed. The comment at the top of the file should name the two main functions, because the sequence it describes is now divided between them.

The existing tests cover a heat, the problems for missing points and a mass of 2 kg, and they should pass unchanged. The case I would pin down in addition is the one above with the chosen `Solid` side at 0 °C. Solving for the heat with 2 kg should give 835440 J, and solving for the mass with that heat should give 2 kg and the same two stages. A request that has both a start below absolute zero and a power of zero should report `BelowAbsoluteZero`, which fixes the order of the checks.

@@ -1,8 +1,8 @@
 /*
  * Works out heat, end temperature or mass for a body heated or cooled through its phase changes.
- * The request is checked first, then the unknown decides how the stages are found, and total heat
- * and times are derived from those stages. Any condition without an answer is thrown as a
- * ThermalStop, so the steps after a check can rely on it.
+ * CheckRequest checks the request first, then the unknown decides in Solve how the stages are
+ * found, and total heat and times are derived from those stages. Any condition without an answer
+ * is thrown as a ThermalStop, so the steps after a check can rely on it.
  */
 #include "solver/heating.h"
 
@@ -30,8 +30,9 @@
     return chosen ? *chosen : PhaseAt(data, celsius);
 }
 
-HeatingOutcome Solve(const HeatingRequest& request) {
-    const PhaseData& data = request.material;
+// Stops a request whose entered values allow no answer, before anything is worked out from them.
+// The first check that fails decides which problem is reported.
+void CheckRequest(const HeatingRequest& request) {
     CheckTemperature(request.start, false);
     // The unknown's own field is unused, so a leftover value in it must not reject the request;
     // the mass check below makes the same exception.
@@ -47,14 +48,44 @@
     if (request.power && *request.power == 0) {
         StopWith(ThermalProblemKind::NoSolution);
     }
-    const Phase startPhase = SideAt(data, request.start, request.startPhase);
+}
+
+// The phase the body starts in, which every unknown needs.
+Phase StartSide(const HeatingRequest& request) {
+    return SideAt(request.material, request.start, request.startPhase);
+}
+
+// The stages a mass passes from the request's start to its end, for the unknowns with both
+// temperatures given. Only the mass is a parameter, so that the stages of one kilogram and those
+// of the whole body always run between the same phases.
+std::vector<HeatStage> StagesToEnd(const HeatingRequest& request, double mass) {
+    return StagesBetween(request.material, mass, request.start, StartSide(request), request.end,
+                         SideAt(request.material, request.end, request.endPhase));
+}
+
+// Gives each stage its time at a power, and the outcome their total. The power is a divisor here;
+// CheckRequest has already stopped a request whose power is zero.
+void AddTimes(HeatingOutcome& out, double power) {
+    // A heater's time for a warming or a change; a cooler's for heat given off.
+    double total = 0;
+    for (const HeatStage& stage : out.stages) {
+        // Heat given off is negative, but its time is not: -83720 J at 1000 W takes 83.72 s.
+        out.times.push_back(Div(std::fabs(stage.heat), power));
+        total = Add(total, out.times.back());
+    }
+    out.totalTime = total;
+}
+
+// Each unknown sets the mass, the end and the stages; the heat and the times then follow from the
+// stages in the same way for all of them.
+HeatingOutcome Solve(const HeatingRequest& request) {
+    CheckRequest(request);
     HeatingOutcome out;
     switch (request.unknown) {
         case HeatingUnknown::Heat:
             out.mass = request.mass;
             out.end = request.end;
-            out.stages = StagesBetween(data, out.mass, request.start, startPhase, request.end,
-                                       SideAt(data, request.end, request.endPhase));
+            out.stages = StagesToEnd(request, out.mass);
             break;
         case HeatingUnknown::EndTemperature:
             out.mass = request.mass;
@@ -63,16 +94,15 @@
             if (out.mass == 0) {
                 StopWith(ThermalProblemKind::NoSolution);
             }
-            out.stages = StagesOfHeat(data, out.mass, request.start, startPhase, request.heat);
+            out.stages = StagesOfHeat(request.material, out.mass, request.start, StartSide(request),
+                                      request.heat);
             // No stages means the body stays at its start. Otherwise the last stage tells the end,
             // which is 0 °C when the heat runs out during freezing.
             out.end = out.stages.empty() ? request.start : out.stages.back().to;
             break;
         case HeatingUnknown::Mass: {
             // The heat one kilogram takes, and the mass the total heat is that many times.
-            const Phase endPhase = SideAt(data, request.end, request.endPhase);
-            const double perKilogram =
-                TotalHeat(StagesBetween(data, 1, request.start, startPhase, request.end, endPhase));
+            const double perKilogram = TotalHeat(StagesToEnd(request, 1));
             // No heat per kilogram, as when nothing changes between start and end, fits no
             // particular mass and would divide by zero.
             if (perKilogram == 0) {
@@ -88,21 +118,13 @@
             out.end = request.end;
             // The stages are built again with the real mass, since those above hold the heat of
             // one kilogram.
-            out.stages =
-                StagesBetween(data, out.mass, request.start, startPhase, request.end, endPhase);
+            out.stages = StagesToEnd(request, out.mass);
             break;
         }
     }
     out.heat = TotalHeat(out.stages);
     if (request.power) {
-        // A heater's time for a warming or a change; a cooler's for heat given off.
-        double total = 0;
-        for (const HeatStage& stage : out.stages) {
-            // Heat given off is negative, but its time is not: -83720 J at 1000 W takes 83.72 s.
-            out.times.push_back(Div(std::fabs(stage.heat), *request.power));
-            total = Add(total, out.times.back());
-        }
-        out.totalTime = total;
+        AddTimes(out, *request.power);
     }
     return out;
 }
